A published series whose date field also carries a time of day, such as "2024-01-02T00:00:00" or "02/01/2024 11:00", is refused today when none of its fields is a plain date, with the message that no line has a date and a rate. The data is complete, so the user has to strip the times by hand before importing. Such a file should be read like any other published series, with the time and any UTC offset ignored and the day taken as written. A published series that already contains plain dates must keep its present reading.

The search for the first data line in readSeries stops at the first line where firstDateColumn finds a date, and only yyyy-mm-dd and dd/mm/yyyy count there. A field such as "2024-01-02T00:00:00" is neither, although it begins with one of them. If every dated line in the file looks like that, the loop runs to the end, first equals lines.size(), and the function sets the refusal "nessuna riga con una data e una quotazione". Nothing is wrong with the rates; the file is lost because of a suffix that an import by day does not need.

The simplest remedy would be to let firstDateColumn accept a time in every file, but that could change files that are read correctly today. Take a line "2024-01-03 08:00;2024-01-02;3.905", where the first field is a publication time. Today the date column is 1 and the record belongs to 2 January. If timed fields counted equally, column 0 would win and the rate would move to 3 January. A title line with a creation time in its own field would be mistaken for the first data line in the same way.

So I search twice. The first pass accepts plain dates exactly as now, and the second runs only when the first has found none in the whole file. The result is kept in a new Layout member, timed, because the choice applies to the file and not to a single line. The cost is a second walk over files without any plain date, which are the ones that end in a refusal today. Making parseDate itself more tolerant is not attractive either: this program's own history formats probably depend on it too, and their strictness is not in question here.

The flag has to reach all three places that look for a date. The first is the search for the first line. The second is the sample loop that looks for the rate column: it skips lines where firstDateColumn differs from layout.dateColumn, so without the flag it would skip every timed line and no rate column would be found. The third is the reading loop, which would otherwise report each line as "data non valida". A helper, seriesDate, drops the time when timed is set and passes the rest to parseDate, so the three places cannot disagree about what a date is.

I check the time instead of cutting the field at ten characters. After "T" or a blank there must be hours and minutes, then optionally seconds with a "." fraction, then optionally "Z" or an offset such as "+01:00". Hours must be below 24, and minutes and seconds below 60. This way "2024-01-02 provvisorio" is still not a date, and neither is "2024-01-02T25:00". I leave out a fraction written with a comma, because a comma may also be the field separator.

The offset is read but not applied. "2024-01-01T23:00:00Z" therefore gives 1 January, even though it is already 2 January in Italy. Converting would require deciding which zone the publisher means, and a wrong guess would shift a whole series by a day. The day as written is what the user can compare with the file, so I state this rule in the comment on seriesDate.

For the file "Data;Tasso" followed by "2024-01-02T00:00:00;3.905", with a tenor given, the present lines refuse everything. With the new ones, the second pass stops at the second line with date column 0, the sample loop finds the rate in column 1, and the result is one record of 3.905 for 2 January 2024. For "02/01/2024 11:00;3,905" the day is the same and the rate is 3,905. Two times on one day give two records with the same date, just as two plain lines for that day would.

A test should cover both of these inputs, a field with a fraction and an offset, and a time out of range that still leads to the refusal. It should also pin down the line with a publication time before a plain date, which must keep 2 January. Finally, in a file of plain dates, a stray timed line must stay a bad line, because timed is false there.

@@ -383,6 +383,7 @@
     QChar sep;
     int expected = 0; // columns a line has (the header's, or told by the rates); 0: unknown
     int dateColumn = -1;
+    bool timed = false; // the dates carry a time of day; set only when the file has no plain date
     int maturityColumn = -1;
     int rateColumn = -1;
     QVector<std::pair<int, Tenor>> columns; // a column per tenor, named by the header
@@ -404,11 +405,42 @@
     return {};
 }
 
-qsizetype firstDateColumn(const QStringList& fields) {
+// "11:00", "00:00:00" or "00:00:00.000", then optionally "Z" or an offset such as "+01:00".
+bool isTimeOfDay(QStringView s) {
+    const auto hoursMinutes = [](QStringView t) {
+        return t.size() == 5 && t[2] == u':' && allDigits(t.sliced(0, 2)) && allDigits(t.sliced(3, 2)) &&
+               number(t.sliced(0, 2)) < 24 && number(t.sliced(3, 2)) < 60;
+    };
+    if (s.endsWith(u'Z')) {
+        s.chop(1);
+    } else if (s.size() > 6 && (s[s.size() - 6] == u'+' || s[s.size() - 6] == u'-')) {
+        if (!hoursMinutes(s.sliced(s.size() - 5)))
+            return false;
+        s.chop(6);
+    }
+    if (!hoursMinutes(s.left(5)))
+        return false;
+    const QStringView seconds = s.sliced(5);
+    if (seconds.isEmpty())
+        return true;
+    return seconds.size() >= 3 && seconds[0] == u':' && allDigits(seconds.sliced(1, 2)) &&
+           number(seconds.sliced(1, 2)) < 60 &&
+           (seconds.size() == 3 || (seconds[3] == u'.' && allDigits(seconds.sliced(4))));
+}
+
+// The date in a field of a published series. When timed, a time of day may follow it after "T" or a
+// blank: the time is dropped and the day stays as written, whatever the offset.
+QString seriesDate(QStringView s, bool timed) {
+    if (timed && s.size() > 11 && (s[10] == u'T' || s[10] == u' ') && isTimeOfDay(s.sliced(11)))
+        s = s.sliced(0, 10);
+    return parseDate(s);
+}
+
+qsizetype firstDateColumn(const QStringList& fields, bool timed) {
     // Only yyyy-mm-dd and dd/mm/yyyy count as dates here, because the default "/" separator is
-    // used.
+    // used; when timed, a time of day may follow them.
     for (qsizetype i = 0; i < fields.size(); ++i)
-        if (!parseDate(fields[i]).isEmpty())
+        if (!seriesDate(fields[i], timed).isEmpty())
             return i;
     return -1;
 }
@@ -418,11 +450,18 @@
     Layout layout;
     layout.sep = separatorOf(lines);
     // Lines before the first one with a date are titles; the last of them names the columns.
+    // Dates with a time count only when the whole file has no plain one, so a creation or
+    // publication time next to plain dates is never taken for the date.
     qsizetype first = 0;
-    for (; first < lines.size(); ++first) {
-        const QStringList fields = splitFields(lines[first].text, layout.sep);
-        layout.dateColumn = static_cast<int>(firstDateColumn(fields));
-        if (layout.dateColumn >= 0)
+    for (const bool timed : {false, true}) {
+        layout.timed = timed;
+        for (first = 0; first < lines.size(); ++first) {
+            const QStringList fields = splitFields(lines[first].text, layout.sep);
+            layout.dateColumn = static_cast<int>(firstDateColumn(fields, timed));
+            if (layout.dateColumn >= 0)
+                break;
+        }
+        if (first < lines.size())
             break;
     }
     if (first == lines.size()) {
@@ -468,7 +507,7 @@
         for (qsizetype i = first; i < end && layout.rateColumn < 0; ++i) {
             const QStringList fields = splitFields(lines[i].text, layout.sep);
             // Sample lines whose first date sits in another column are passed over.
-            if (firstDateColumn(fields) != layout.dateColumn)
+            if (firstDateColumn(fields, layout.timed) != layout.dateColumn)
                 continue;
             for (qsizetype c = 0; c < fields.size(); ++c) {
                 if (c == layout.dateColumn)
@@ -532,7 +571,7 @@
         QStringList fields = splitFields(line.text, layout.sep);
         if (layout.sep == u',' && layout.expected > 0)
             fields = joinDecimalCommas(fields, layout.expected, layout.rateColumns);
-        const QString date = parseDate(fields.value(layout.dateColumn));
+        const QString date = seriesDate(fields.value(layout.dateColumn), layout.timed);
         if (date.isEmpty()) {
             out.badLines.append(
                 {line.number, QStringLiteral("data non valida: ") + fields.value(layout.dateColumn)});
